In ProductGetsItsArgumentsInOneExactText, the second start of each row, made as root from an unelevated child, is checked only by its recorded call. Nothing confirms that the product it started ran, or in which folder. That product can also still be on its way when the next row begins, so its late file can pass for the next row's product, and after the last row the temporary folder may be removed under it. The unelevated start should be held to the same standard as the elevated one, and each row should be judged by its own products alone.

The loop in ProductGetsItsArgumentsInOneExactText makes two starts per row when it runs as root. The first goes through RunProduct. Its call is checked, then the test waits for shared/product.txt and looks for a cwd line naming installPath. The second goes through RunProductUnelevated, and there the test removes the call record, makes the start, checks the one recorded call and moves on. It neither waits for the second product nor looks at its file.

The cause is that a start and a run are different events. RunProductUnelevated returns once its child has exited, and that child exits as soon as RunProduct has reported the start. The product is a process of its own and writes its file some time later. WaitForFile accepts any file that exists and is not empty, so it cannot tell which start the file came from. Removing product.txt at the top of the loop protects against a file that is already there, but not against one that a slow product has yet to write.

Take two consecutive rows, the first expecting " --installmode" and the second " --installmode --runapp". Suppose the first row's unelevated product is slow. Under the present lines the second row removes product.txt, starts its elevated product and waits. The slow product then writes its file, the wait ends, and the cwd line matches because both rows use the same installPath. The second row passes this check even if its own product never runs. With the new lines the first row does not end until the unelevated product's file has appeared, so the second row's removal really clears it and only the second row's product can satisfy the wait.

There is also a plain gap in a single row. After the elevated start product.txt holds a good cwd line, and it stays there during the unelevated start. If the shell start recorded the right directory but the product failed to come up, the present lines would pass. Clearing the file before the second start and waiting again turns that case into a failure after WaitForFile's limit of 20 seconds.

I put the two halves of this into the fixture. ForgetEarlierStart removes the call record and product.txt together, since forgetting one of them is what goes wrong today. ExpectProductRan does the wait and the cwd check exactly as the elevated half does them now. Repeating the lines for the second start would work too, but then the two starts could drift apart again. A fixed sleep between rows would only make the race rarer, and it would still not show that the product ran.

ExpectProductRan keeps ASSERT_TRUE for the wait, but a fatal failure inside a helper only returns from the helper. The elevated half today leaves the whole test at that point, so I call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Without it the loop would carry on after a missing product and possibly wait again for every remaining row. In the second half I keep the order of the first: the recorded call is checked before the wait, so a wrong call is still reported when the product does not appear.

The new expectation should hold for the program as it stands. Without root the elevated branch does not apply, and the present test already checks the shell start with ExpectShellProductCall and then finds the cwd line for installPath. The unelevated child makes the same kind of shell start. It has to be able to create the file in the shared folder under its reduced user id, which is probably so, because the call record in that folder is already expected from it. I also rely, as the present check does, on the product writing its file in one go.

Waiting after the second start settles the last row as well. TempDir removes its folder with everything in it at the end of the test, and today that can happen while the last unelevated product is still starting. Without root the loop still continues after the first wait, so nothing changes there. The comments need to follow: the one above the test should say that both starts are checked for a running product, and the one above RunProductUnelevated should say that its true result covers the start only.

@@ -96,6 +96,25 @@
         std::filesystem::copy_file(DemoProduct(), exe,
                                    std::filesystem::copy_options::overwrite_existing);
         chmod(exe.c_str(), 0755);
+    }
+
+    // Clears what an earlier start left: the record of calls and the file the product writes. An
+    // earlier product must have been waited for by then; one still on its way would write its file
+    // after this and pass for the next one.
+    void ForgetEarlierStart() {
+        std::filesystem::remove(record.Path());
+        std::filesystem::remove(dir / "shared/product.txt");
+    }
+
+    // Waits for the product started last and checks the folder it ran in. A start returns before
+    // the product has written its file, so the wait belongs ahead of the next start and ahead of
+    // the end of the test, which removes the temporary folder.
+    void ExpectProductRan() {
+        ASSERT_TRUE(WaitForFile(dir / "shared/product.txt")) << "the product ran";
+        const std::string ran = ReadFile(dir / "shared/product.txt");
+        // The line breaks on both sides make this match the whole line, so a longer folder that
+        // merely begins with installPath does not pass.
+        EXPECT_NE(ran.find("\ncwd=" + installPath + "\n"), std::string::npos) << ran;
     }
 
     // The progress channel's name is the MD5 of the product name, so this text must stay equal to
@@ -259,7 +278,9 @@
     EXPECT_EQ(call.Get("directory"), FolderOf(exe));
 }
 
-// RunProduct in a child process that has given up root, as an unelevated setup runs.
+// RunProduct in a child process that has given up root, as an unelevated setup runs. The child
+// ends once the start is made, so true says that the product was started, not that it has written
+// its file yet.
 bool RunProductUnelevated(const std::wstring& installPath, const ProductStart& start) {
     // The rights are given up in a child because a process that has set its user id away from root
     // cannot take it back, and later rows still need root.
@@ -282,17 +303,14 @@
 }
 
 // As root, each row is started twice, once with the desktop user's token and once from an
-// unelevated child, and both must hand over the same arguments. Without root only the shell start
-// can be checked.
+// unelevated child. Both must hand over the same arguments, and after both the product must run in
+// its install folder. Without root only the shell start can be checked.
 TEST_F(HandOffCommandLineTest, ProductGetsItsArgumentsInOneExactText) {
     InstallProduct();
     ProvideDesktopUser();
     for (const ProductStart& c : kProductStarts) {
         SCOPED_TRACE(c.expected);
-        std::filesystem::remove(record.Path());
-        // A file left by the previous row would end the wait below before this row's product has
-        // run.
-        std::filesystem::remove(dir / "shared/product.txt");
+        ForgetEarlierStart();
         EXPECT_TRUE(
             RunProduct(Wide(installPath), L"Clipvane64.exe", c.arguments, c.option, c.source));
         auto calls = record.Calls();
@@ -302,18 +320,16 @@
         } else {
             ExpectShellProductCall(calls[0], exe, c.expected);
         }
-        ASSERT_TRUE(WaitForFile(dir / "shared/product.txt")) << "the product ran";
-        const std::string ran = ReadFile(dir / "shared/product.txt");
-        // The line breaks on both sides make this match the whole line, so a longer folder that
-        // merely begins with installPath does not pass.
-        EXPECT_NE(ran.find("\ncwd=" + installPath + "\n"), std::string::npos) << ran;
+        ASSERT_NO_FATAL_FAILURE(ExpectProductRan());
 
         if (geteuid() != 0) continue;
-        std::filesystem::remove(record.Path());
+        // The elevated start's file would otherwise answer for the unelevated one.
+        ForgetEarlierStart();
         EXPECT_TRUE(RunProductUnelevated(Wide(installPath), c));
         calls = record.Calls();
         ASSERT_EQ(calls.size(), 1u) << ReadFile(record.Path());
         ExpectShellProductCall(calls[0], exe, c.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectProductRan());
     }
 }
 
